The link tests cache a single configuration that holds one entry per language. They therefore cannot tell the documented rule, that the first entry whose code equals the device's language wins, from a looser match. They also do not show that the links depend on the locale held by SystemLocaleProvider rather than on the device's current one. Please cover both: competing entries for one language, including a code written with a region, and the links before the provider is initialised and after the device locale changes without a new initialisation. The existing checks must stay as strict as they are.

The fixture's constructor caches one configuration for the link tests: default links plus three localized entries, written "DE", "fr" and "he". The loop over the rows sets the device locale, initialises SystemLocaleProvider, checks the culture and region names, then builds an ApplicationMetadataService and compares both links and the package identifier. This is a sound check that a language finds its entry, but each language occurs in the list only once.

That single occurrence is the weakness. The service's header promises the link of the first localized entry whose language equals the device's, ignoring case, and the node's header adds that an entry written as "de-DE" does not match a "de-DE" culture. With one German entry, "first" means nothing, because an implementation that kept the last match would return the same text. A comparison by prefix would pass as well, since no entry carries a region.

The second weakness concerns where the language comes from. In the loop, Set is always followed at once by Initialize, so the device and the provider agree whenever a service is checked. If the service asked the device locale directly and mapped "iw" to "he" itself, the loop would not notice. The provider's header says that the locale is read once and that the culture is the invariant one until then, so a disagreement between the two is a legitimate state with a defined outcome.

The first gap needs a configuration other than the fixture's. I could add a second German entry to the shared list, but then the German rows would carry two meanings at once, and a failure would be harder to read. I prefer to let a test replace the cached configuration. SetCachedConfig already does that, and the fixture's destructor resets the cache afterwards, so nothing leaks into the next test.

The nested call in the constructor then deserves a name, CacheConfig, which the constructor uses too. It takes a const char*, and the explicit std::optional<std::string> has to stay inside it. LoadConfig also has an overload with a bool parameter, and a bare pointer would convert to bool more readily than to an optional. That would reload the shipped configuration instead of parsing the text, so I record the reason in a comment.

The loop's other steps are what the new tests need as well. UseDevice sets the locale and initialises the provider, and it takes over the remark that Initialize has to follow Set every time. ExpectLinks builds a fresh service, initialises it and makes the same three comparisons as today, including the identifier "com.example.game". The loop calls both helpers and keeps its own culture and region checks, so no existing check is lost. A failure inside ExpectLinks still carries the row's culture through SCOPED_TRACE.

For the matching rule I use a list with three candidates in this order: "de-DE", "De" and "de", with the texts "culture privacy", "first privacy" and "second privacy", and terms texts to match. The device is de with country DE. The correct answer is "first privacy". A prefix match, or a comparison with the whole culture name, would give "culture privacy", while a match that keeps the last entry or respects case would give "second privacy". With the present fixture, the same device gets the "DE" entry's links under a prefix match or a match that keeps the last entry, so only the whole-name and case mistakes are caught today.

For the provider I use one test with three stages and entries for "de" and "fr". It first calls SystemLocaleProvider::Reset, so that it does not rely on what ran earlier in the process, and then sets the device to de-DE without initialising. The culture name must be empty and the links must be the defaults. After Initialize the links are "de privacy" and "de terms". Finally the device moves to fr-FR without another Initialize, and the culture must remain "de-DE" with the German links. A service that read the device itself would already fail at the first stage.

Each stage goes through ExpectLinks, which means a new service each time. That is deliberate: the documentation says that the service reads its node when it initialises, but it does not say when the language is looked up. Holding one service across a change of the provider would pin an ordering that is not promised, so I leave that out.

The link texts in the new configurations are plain words rather than addresses. The node declares these fields as std::string, and the service is documented as handing them back, so the content should not matter; I take it that the JSON reader does not check their form, which is probably so. Plain words also make a failure message say at once which entry was chosen.

The comment at the top of the file has to change as well. It says that a test sets a locale, initialises the provider and only then the service, which no longer holds for the stage that checks the uninitialised provider. It should also mention that a test may replace the fixture's configuration. The remark about "DE" above the constructor's configuration remains true, because the list itself keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Checks that the metadata service offers the privacy and terms links that suit the device
  * language, and that an outdated endpoint in its configuration is upgraded. The fixture caches a
- * configuration with default links and three localized sets; a test then sets a device locale,
- * initialises SystemLocaleProvider from it and only after that initialises the service. Locale,
+ * configuration with default links and three localized sets, which a test may replace. A test then
+ * sets a device locale, initialises SystemLocaleProvider from it, unless the state before that is
+ * what it checks, and only after that initialises the service. Locale,
  * bridge, provider and cached configuration are shared by the process, so the fixture resets them
  * after each test.
  */
@@ -28,12 +29,12 @@
     platform::DeviceLocale::Install();
     // The first localized entry is written "DE" while the device reports "de", so the German rows
     // below hold only if language codes are compared without regard to case.
-    ConfigTools::SetCachedConfig(ConfigTools::LoadConfig(std::optional<std::string>(R"({"core_applicationMetadata": {
+    CacheConfig(R"({"core_applicationMetadata": {
         "privacyPolicyUrl": "https://example.com/privacy", "termsOfServiceUrl": "https://example.com/terms",
         "localizedUrls": [
           {"isoLanguageCode": "DE", "privacyPolicyUrl": "https://example.com/de/privacy", "termsOfServiceUrl": "https://example.com/de/terms"},
           {"isoLanguageCode": "fr", "privacyPolicyUrl": "https://example.com/fr/privacy", "termsOfServiceUrl": "https://example.com/fr/terms"},
-          {"isoLanguageCode": "he", "privacyPolicyUrl": "https://example.com/he/privacy", "termsOfServiceUrl": "https://example.com/he/terms"}]}})")));
+          {"isoLanguageCode": "he", "privacyPolicyUrl": "https://example.com/he/privacy", "termsOfServiceUrl": "https://example.com/he/terms"}]}})");
   }
   // Runs before engine_ is destroyed, since members outlive the destructor body, so the resets
   // happen while the engine still exists.
@@ -42,6 +43,27 @@
     platform::NativeBridge::Reset();
     SystemLocaleProvider::Reset();
     ConfigTools::ResetConfigCache();
+  }
+
+  // Replaces the cached configuration. The optional is spelled out because a bare pointer would
+  // convert to bool and select the overload that reloads the shipped configuration.
+  static void CacheConfig(const char* text) {
+    ConfigTools::SetCachedConfig(ConfigTools::LoadConfig(std::optional<std::string>(text)));
+  }
+
+  // Initialize must follow Set every time, or the provider would still report the previous locale.
+  static void UseDevice(const std::optional<platform::LocaleInfo>& device) {
+    platform::DeviceLocale::Set(device);
+    SystemLocaleProvider::Initialize();
+  }
+
+  // Checks a new service, initialised from the configuration and provider as they are now.
+  static void ExpectLinks(const char* privacy, const char* terms) {
+    ApplicationMetadataService service;
+    service.Initialize();
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), privacy);
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), terms);
+    EXPECT_EQ(service.StoreApplicationIdentifier(), "com.example.game");
   }
 
   // The lambda is called at once, so the options are filled in before the engine is constructed
@@ -75,18 +97,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.culture);
-    platform::DeviceLocale::Set(row.device);
-    // Must follow Set and be repeated for each row, or the provider would still report the
-    // previous locale.
-    SystemLocaleProvider::Initialize();
+    UseDevice(row.device);
     EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, row.culture);
     EXPECT_EQ(SystemLocaleProvider::RegionInfo().name, row.region);
-    ApplicationMetadataService service;
-    service.Initialize();
-    EXPECT_EQ(service.GetPrivacyPolicyUrl(), row.privacy);
-    EXPECT_EQ(service.GetTermsOfServiceUrl(), row.terms);
-    EXPECT_EQ(service.StoreApplicationIdentifier(), "com.example.game");
+    ExpectLinks(row.privacy, row.terms);
   }
+}
+
+TEST_F(ApplicationMetadataTest, FirstEntryWithTheDeviceLanguageWins) {
+  // "de-DE" is a culture and not a language code, so it is passed over although it comes first.
+  // Both entries after it match, and the earlier one wins despite its different case.
+  CacheConfig(R"({"core_applicationMetadata": {
+        "privacyPolicyUrl": "default privacy", "termsOfServiceUrl": "default terms",
+        "localizedUrls": [
+          {"isoLanguageCode": "de-DE", "privacyPolicyUrl": "culture privacy", "termsOfServiceUrl": "culture terms"},
+          {"isoLanguageCode": "De", "privacyPolicyUrl": "first privacy", "termsOfServiceUrl": "first terms"},
+          {"isoLanguageCode": "de", "privacyPolicyUrl": "second privacy", "termsOfServiceUrl": "second terms"}]}})");
+  UseDevice(platform::LocaleInfo{"de", "DE"});
+  ExpectLinks("first privacy", "first terms");
+}
+
+TEST_F(ApplicationMetadataTest, LinksFollowTheLocaleTheProviderHasRead) {
+  CacheConfig(R"({"core_applicationMetadata": {
+        "privacyPolicyUrl": "default privacy", "termsOfServiceUrl": "default terms",
+        "localizedUrls": [
+          {"isoLanguageCode": "de", "privacyPolicyUrl": "de privacy", "termsOfServiceUrl": "de terms"},
+          {"isoLanguageCode": "fr", "privacyPolicyUrl": "fr privacy", "termsOfServiceUrl": "fr terms"}]}})");
+  // Until the provider is initialised its culture is the invariant one, whatever the device says.
+  SystemLocaleProvider::Reset();
+  platform::DeviceLocale::Set(platform::LocaleInfo{"de", "DE"});
+  EXPECT_TRUE(SystemLocaleProvider::CultureInfo().name.empty());
+  ExpectLinks("default privacy", "default terms");
+  SystemLocaleProvider::Initialize();
+  ExpectLinks("de privacy", "de terms");
+  // A later change of the device locale does not count without another Initialize.
+  platform::DeviceLocale::Set(platform::LocaleInfo{"fr", "FR"});
+  EXPECT_EQ(SystemLocaleProvider::CultureInfo().name, "de-DE");
+  ExpectLinks("de privacy", "de terms");
 }
 
 TEST(ApplicationMetadataConfigNode, UpgradeVersionReplacesTheFormerEndpoint) {
